The snapshot checks can stay silent or mislead when something goes wrong. A reviewed image that exists but cannot be decoded is skipped, so its snapshot passes unchecked. A missing or empty scenario file runs as an empty scenario, and one wrong line stops the remaining scenarios from being compared. Make these cases fail with a message naming the file, and the line where a scenario has a wrong one. Image differences should say what area is affected and show the worst pixel's actual and expected colours. Refused snapshot names, and the reticle and shutter checks, should also explain their failures.

The most serious problem is in the loop that compares each snapshot with its reviewed image. It loads both files and does `continue` when either pointer is null, with a comment saying that the set comparison has failed already. That is true only when a file is absent from one side. `imageWithContentsOfFile` also returns null for a file that exists but does not decode as a PNG. In that case the name is in both `made` and `reviewed`, the sets are equal, and the snapshot is never compared.

So a truncated or badly merged reviewed image turns its check off and the test still passes. I want the skip to depend on the condition its comment describes, namely that the name is missing from `reviewed`. Once the name is in both sets, a file that does not decode has to count as a difference.

I put that decision in a small function, `compareImageFiles`, which takes two paths and returns the same kind of string as `compareImages`: empty for a match, otherwise a description. A null check with a failure inside the loop would also work, but the loop only runs against the real image directory, so the unreadable case could not be tested by itself. With a function, a test can pass it a file containing the text "not a PNG" as either argument and check which file is blamed.

The scenario text has a similar problem. `readText` opens an `ifstream` and returns whatever it collected, so a missing file gives an empty string. `runScenario` has no wrong line to report in empty text, so the status should be 0 and the first failure is the set comparison, with nothing in `made`. That message talks about snapshots and reviewed images, while the actual fault is a `.kvs` file that is missing or misnamed.

I make `readText` return an optional and give none when the file does not open or when inserting `file.rdbuf()` fails. That insertion sets `failbit` when no characters are transferred, so an empty file is also reported as unusable. That suits this caller: a scenario with no text can write no snapshot, and its image directory exists because snapshots are expected. The failure then names the path and says it is missing, empty or unreadable.

A wrong line in a scenario currently goes through `ASSERT_EQ(result.status, 0) << result.message`. The assertion returns from the whole test, so the scenarios after it in the set are not run, and the line number in `ScenarioResult` is not printed. I change it to an `EXPECT_EQ` whose message has the form path, line, message, followed by `continue` when the status is not 0. The failure is still recorded, and the other scenarios still get their comparison. The message may already mention the line, but repeating a number is harmless.

The directory listings use the throwing form of `directory_iterator`. If `images` is missing, the test ends in an exception instead of a failure that the test itself words. The same listing loop appears three times, so I use one helper, `fileNamesIn`, which takes the `error_code` overloads, records a failure with the directory and the system's reason, and returns the names it has. An absent `images` directory then gives that message as well as the existing assertion that `scenarios` is not empty.

The text from `compareImages` also needs work. It gives the number of channels, the largest difference and the first differing pixel. The first pixel is not necessarily the one with the largest difference, yet the sentence puts the two side by side. It also says nothing about whether the fault is one glyph or half the screen, nor what colour was drawn.

Take an image 4 pixels wide and 3 high with every channel at 100. In the actual image, red at (0, 0) is 102, green at (2, 1) is 110 and blue at (1, 2) is 40. The first difference is 2, which equals `kTolerance` and is ignored. The present code returns "2 channels differ by up to 60, the first at (2, 1)", although the pixel at (2, 1) is only 10 off.

With the new code the same pair gives "2 channels differ by up to 60, between (1, 1) and (2, 2); the furthest off is (1, 2): rgba(100, 100, 40, 100), expected rgba(100, 100, 100, 100)". The enclosing rectangle replaces the first position, because its top edge already gives the first differing row and its extent tells more than a single point. The tolerance test itself is unchanged, so the same images match as before. For equal differences the strict comparison keeps the earliest pixel, which makes the text deterministic.

The test of snapshot names catches `ScenarioError` and keeps only a boolean. If a valid name such as "A-b_c.9" were refused, the failure would show the name but not the reason. `runScenario` turns the same wrong line into a status, a line number and a message, so I run the one-line scenario through it. I expect status 0 and line 0 for a valid name, and status 1 and line 1 for an invalid one. The list of names is unchanged, and the oversized screen is still checked through `Runner::run` with `EXPECT_THROW`, so the exception type stays covered there.

The animation tests have smaller gaps of the same kind. The loop over `{early, later}` checks both boxes with the same expressions, so a failed `EXPECT_NEAR` does not say which moment was off centre. I pair each box with its time after the tap, 0.05 s or 0.2 s, and put that into a `SCOPED_TRACE`. The two emptiness assertions say when the reticle was missing, and the shutter checks say what the brightness was supposed to show. None of the bounds change.

Two new tests pin the reporting. One uses the 4 by 3 image above and checks the exact text, the empty result within the tolerance, and the existing size message, "size 3x4, expected 4x3". The other writes a real snapshot, a file that is no PNG and an empty file into a temporary directory. It checks that the snapshot matches itself, that an unreadable reviewed image and an unreadable snapshot are each named, and that `readText` gives none for empty and missing files.

One consequence has to be checked when this goes in: if a reviewed image already fails to decode today, the snapshot test will start to fail. That is the intended result, because such an image checks nothing now. It is unlikely, since the reviewed images were probably written by the same `snapshot` command. A `RunFailure`, for example from a photo that cannot be written, still propagates as it does now, because it describes the machine and not a scenario.

@@ -6,15 +6,21 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "CoreGraphics/CGContext.h"
 #include "KivoCamera.h"
@@ -41,32 +47,69 @@
   return root ? fs::path(root) / "tests" / "scenarios" : fs::path();
 }
 
-std::string readText(const fs::path& path) {
+// The text of a file; none when it is missing, unreadable or empty (an empty
+// scenario would run without a wrong line and hide the mistake).
+std::optional<std::string> readText(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   std::ostringstream text;
-  text << file.rdbuf();
+  if (!file || !(text << file.rdbuf())) return std::nullopt;
   return text.str();
 }
 
-// Where `actual` differs from `expected` by more than the tolerance; empty
-// when it does not.
+// The names in directory `dir`; a test failure when it cannot be listed.
+std::set<std::string> fileNamesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator entry(dir, error), end; !error && entry != end; entry.increment(error))
+    names.insert(entry->path().filename());
+  if (error) ADD_FAILURE() << "cannot list " << dir << ": " << error.message();
+  return names;
+}
+
+// The colour of the pixel `index`, counted row by row.
+std::string rgbaAt(const UIImage& image, std::size_t index) {
+  const std::uint8_t* p = image.rgbaPixels().data() + index * 4;
+  std::ostringstream text;
+  text << "rgba(" << int{p[0]} << ", " << int{p[1]} << ", " << int{p[2]} << ", " << int{p[3]} << ")";
+  return text.str();
+}
+
+// How `actual` differs from `expected` by more than the tolerance: how much,
+// in which area, and the pixel furthest off; empty when it does not.
 std::string compareImages(const UIImage& expected, const UIImage& actual) {
   if (expected.pixelWidth() != actual.pixelWidth() || expected.pixelHeight() != actual.pixelHeight())
     return "size " + std::to_string(actual.pixelWidth()) + "x" + std::to_string(actual.pixelHeight()) +
            ", expected " + std::to_string(expected.pixelWidth()) + "x" + std::to_string(expected.pixelHeight());
   const auto& a = actual.rgbaPixels();
   const auto& e = expected.rgbaPixels();
-  std::size_t count = 0, first = 0;
+  const std::size_t width = actual.pixelWidth();
+  std::size_t count = 0, worst = 0;
+  std::size_t minX = width, minY = actual.pixelHeight(), maxX = 0, maxY = 0;
   int largest = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
     const int d = std::abs(int{a[i]} - int{e[i]});
     if (d <= kTolerance) continue;
-    if (count++ == 0) first = i / 4;
-    largest = std::max(largest, d);
+    ++count;
+    const std::size_t x = i / 4 % width, y = i / 4 / width;
+    minX = std::min(minX, x), maxX = std::max(maxX, x);
+    minY = std::min(minY, y), maxY = std::max(maxY, y);
+    if (d > largest) largest = d, worst = i / 4;
   }
   if (count == 0) return {};
-  return std::to_string(count) + " channels differ by up to " + std::to_string(largest) + ", the first at (" +
-         std::to_string(first % actual.pixelWidth()) + ", " + std::to_string(first / actual.pixelWidth()) + ")";
+  std::ostringstream text;
+  text << count << " channels differ by up to " << largest << ", between (" << minX << ", " << minY << ") and ("
+       << maxX << ", " << maxY << "); the furthest off is (" << worst % width << ", " << worst / width
+       << "): " << rgbaAt(actual, worst) << ", expected " << rgbaAt(expected, worst);
+  return text.str();
+}
+
+// The same for two PNG files; one that cannot be read is a difference too.
+std::string compareImageFiles(const fs::path& expectedFile, const fs::path& actualFile) {
+  const auto expected = UIImage::imageWithContentsOfFile(expectedFile);
+  const auto actual = UIImage::imageWithContentsOfFile(actualFile);
+  if (!expected) return "the reviewed image cannot be read as a PNG: " + expectedFile.string();
+  if (!actual) return "the snapshot cannot be read as a PNG: " + actualFile.string();
+  return compareImages(*expected, *actual);
 }
 
 // Each pixels-*.kvs scenario writes its snapshots; images/SCENARIO/ holds the
@@ -75,8 +118,7 @@
   const fs::path dir = scenariosDir();
   if (dir.empty()) GTEST_SKIP() << "KIVO_TEST_SOURCE_DIR is not set (ctest sets it)";
   const fs::path scratch = fs::temp_directory_path() / ("kivo-snapshots-" + std::to_string(::getpid()));
-  std::set<std::string> scenarios;
-  for (const auto& entry : fs::directory_iterator(dir / "images")) scenarios.insert(entry.path().filename());
+  const std::set<std::string> scenarios = fileNamesIn(dir / "images");
   ASSERT_FALSE(scenarios.empty());
   for (const std::string& scenario : scenarios) {
     SCOPED_TRACE(scenario);
@@ -86,22 +128,59 @@
     options.recordTrace = false;
     options.snapshotsDirectory = written;
     std::ostream discard(nullptr);
-    const ScenarioResult result = runScenario(readText(dir / (scenario + ".kvs")), options, discard);
-    ASSERT_EQ(result.status, 0) << result.message;
-
-    std::set<std::string> reviewed;
-    for (const auto& entry : fs::directory_iterator(dir / "images" / scenario)) reviewed.insert(entry.path().filename());
-    std::set<std::string> made;
-    for (const auto& entry : fs::directory_iterator(written)) made.insert(entry.path().filename());
+    const fs::path script = dir / (scenario + ".kvs");
+    const std::optional<std::string> text = readText(script);
+    if (!text) {
+      ADD_FAILURE() << "the scenario " << script << " is missing, empty or unreadable";
+      continue;
+    }
+    const ScenarioResult result = runScenario(*text, options, discard);
+    EXPECT_EQ(result.status, 0) << script.string() << ":" << result.line << ": " << result.message;
+    if (result.status != 0) continue;  // the other scenarios are still compared
+
+    const std::set<std::string> reviewed = fileNamesIn(dir / "images" / scenario);
+    const std::set<std::string> made = fileNamesIn(written);
     EXPECT_EQ(made, reviewed) << "every snapshot needs a reviewed image, and every reviewed image a snapshot";
     for (const std::string& name : made) {
-      const auto expected = UIImage::imageWithContentsOfFile(dir / "images" / scenario / name);
-      const auto actual = UIImage::imageWithContentsOfFile(written / name);
-      if (!expected || !actual) continue;  // the set comparison above has failed already
-      EXPECT_EQ(compareImages(*expected, *actual), "") << name << " (written to " << (written / name) << ")";
+      if (!reviewed.contains(name)) continue;  // the set comparison above has failed already
+      EXPECT_EQ(compareImageFiles(dir / "images" / scenario / name, written / name), "")
+          << name << " (written to " << (written / name) << ")";
     }
   }
   if (!HasFailure()) fs::remove_all(scratch);
+}
+
+// The pixel named is the one furthest off, not the first that differs.
+TEST(ImageComparison, SaysWhereAndHowImagesDiffer) {
+  std::vector<std::uint8_t> pixels(4 * 3 * 4, 100);
+  const UIImage expected(4, 3, pixels);
+  pixels[0] = 100 + kTolerance;
+  EXPECT_EQ(compareImages(expected, UIImage(4, 3, pixels)), "");
+  pixels[(1 * 4 + 2) * 4 + 1] = 110;  // green at (2, 1)
+  pixels[(2 * 4 + 1) * 4 + 2] = 40;   // blue at (1, 2)
+  EXPECT_EQ(compareImages(expected, UIImage(4, 3, pixels)),
+            "2 channels differ by up to 60, between (1, 1) and (2, 2); the furthest off is (1, 2): "
+            "rgba(100, 100, 40, 100), expected rgba(100, 100, 100, 100)");
+  EXPECT_EQ(compareImages(expected, UIImage(3, 4, pixels)), "size 3x4, expected 4x3");
+}
+
+TEST(ImageComparison, UnusableFilesAreReported) {
+  const fs::path scratch = fs::temp_directory_path() / ("kivo-unusable-" + std::to_string(::getpid()));
+  fs::create_directories(scratch);
+  RunnerOptions options;
+  options.snapshotsDirectory = scratch;
+  std::ostream discard(nullptr);
+  ASSERT_EQ(runScenario("snapshot good", options, discard).status, 0);
+  const fs::path good = scratch / "good.png", bad = scratch / "bad.png", empty = scratch / "empty.kvs";
+  std::ofstream(bad, std::ios::binary) << "not a PNG";
+  std::ofstream{empty};
+  EXPECT_EQ(compareImageFiles(good, good), "");
+  EXPECT_EQ(compareImageFiles(bad, good), "the reviewed image cannot be read as a PNG: " + bad.string());
+  EXPECT_EQ(compareImageFiles(good, bad), "the snapshot cannot be read as a PNG: " + bad.string());
+  EXPECT_TRUE(readText(bad).has_value());
+  EXPECT_FALSE(readText(empty).has_value());
+  EXPECT_FALSE(readText(scratch / "missing.kvs").has_value());
+  fs::remove_all(scratch);
 }
 
 // A name is a plain file name in the snapshot directory; a screen too large
@@ -115,14 +194,10 @@
   };
   for (const auto& [name, valid] : names) {
     std::ostream discard(nullptr);
-    Runner runner({}, discard);
-    bool accepted = true;
-    try {
-      runner.run("snapshot " + name);
-    } catch (const ScenarioError&) {
-      accepted = false;
-    }
-    EXPECT_EQ(accepted, valid) << name;
+    const ScenarioResult result = runScenario("snapshot " + name, {}, discard);
+    EXPECT_EQ(result.status, valid ? 0 : 1)
+        << "'" << name << "' is " << (valid ? "refused: " : "accepted") << result.message;
+    EXPECT_EQ(result.line, valid ? 0 : 1) << "'" << name << "'";
   }
   std::ostream discard(nullptr);
   Runner runner({}, discard);
@@ -182,9 +257,10 @@
   const Box early = yellowPixels(render());
   run({"advance 0.15"});
   const Box later = yellowPixels(render());
-  ASSERT_FALSE(early.empty());
-  ASSERT_FALSE(later.empty());
-  for (const Box& box : {early, later}) {
+  ASSERT_FALSE(early.empty()) << "no reticle 0.05 s after the tap";
+  ASSERT_FALSE(later.empty()) << "no reticle 0.2 s after the tap";
+  for (const auto& [when, box] : {std::pair{"0.05 s after the tap", early}, std::pair{"0.2 s after the tap", later}}) {
+    SCOPED_TRACE(when);
     EXPECT_NEAR(box.centreX(), 100, 1.5);
     EXPECT_NEAR(box.centreY(), 200, 1.5);
   }
@@ -199,16 +275,16 @@
 // The shutter turns the screen black at once and fades back to the preview.
 TEST_F(ScreenOverTime, ShutterOverlayFadesBackToThePreview) {
   const double before = meanBrightness(render());
-  ASSERT_GT(before, 40);
+  ASSERT_GT(before, 40) << "the preview is too dark to show a fade";
   run({"call capturePhoto", "advance 0.05"});
   std::vector<double> brightness{meanBrightness(render())};
   for (int step = 0; step < 5; ++step) {
     run({"advance 0.06"});
     brightness.push_back(meanBrightness(render()));
   }
-  EXPECT_LT(brightness.front(), 0.05 * before);
+  EXPECT_LT(brightness.front(), 0.05 * before) << "the screen is not black just after the capture";
   for (std::size_t i = 1; i < brightness.size(); ++i) EXPECT_GT(brightness[i], brightness[i - 1]) << "step " << i;
-  EXPECT_NEAR(brightness.back(), before, 0.5);
+  EXPECT_NEAR(brightness.back(), before, 0.5) << "the preview is not back after the fade";
 }
 
 }  // namespace
